The road tests check where segments end up and whether they are shown, but not what a long drive costs. If a pass started to create objects or grow the segment list, it would get slower as the race went on, and the suite would stay green. Please cover many laps in both directions, checking that the loop keeps reusing its original segments and that their positions stay right.

SetNextRoad runs over and over for as long as a race lasts, so its cost has to stay flat. RoadSetting promises this: its contract says the road never ends and no segment is ever created. The fixture's helpers, Z and Shown, read the position and the active flag of one segment by index. Neither would notice an extra object, an extra behaviour or a longer roads list, so a regression that makes each pass leave something behind goes unseen.

I prefer to pin this with counts and not with a stopwatch. A time limit in a unit test depends on the machine and the build type, and it would miss a slow leak over a short run. Engine already exposes objects() and behaviourCount(), so a helper can read both before and after a drive and expect them to be equal. It also compares roads with a copy taken at the start, which catches a segment being swapped, reordered or appended even if the totals happen to match.

The helper runs no frame between passes, and that matters. Destroy only takes effect at the end of a frame, so an object that a pass creates and destroys again is still in the engine's list when the count is read. Stepping frames in between could hide exactly that kind of churn. Whole laps also bring currentRoad back to 0, which gives a simple check that the index still wraps after many rounds. This relies on the road being freshly made, with currentRoad at its default of 0.

Two roads are worth driving. Five segments is above the limit of 4 in the contract, so every pass also shows and hides segments; four segments with the direction flag set takes the path without hiding and runs toward minus z. With five segments and a distance of 500, 200 laps are 1000 passes, and each segment moves 200 times, so segment 0 goes from 0 to 100000 and segment 4 from 400 to 100400. With four segments and a distance of 400 backwards, segment 0 ends at -80000 and segment 3 at -79700. All of these, and every intermediate value, are whole numbers far below 2^24, so a float holds them exactly and repeated addition brings no drift into the expected values.

To see what the checks add, suppose a pass made one helper object each time. Today a test reading Z and Shown would still pass as long as the segments themselves were right. With the new checks, the five-segment drive would find 1000 more objects than it started with and fail on the count. The present contract of RoadSetting gives no reason for a pass to create anything, so both cases should hold as the program stands, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
 
     float Z(int i) const { return road->roads[static_cast<size_t>(i)]->transform().localPosition.z; }
     bool Shown(int i) const { return road->roads[static_cast<size_t>(i)]->activeSelf(); }
+
+    // Drives a fresh road `laps` times round and checks that the passes leave nothing behind. No
+    // frame runs in between: destroying waits for the end of a frame, so even an object that a pass
+    // made and destroyed again would show in the count.
+    void DriveLaps(int laps) {
+        const std::vector<engine::GameObject*> segments = road->roads;
+        const size_t objects = engine->objects().size();
+        const int behaviours = engine->behaviourCount();
+        const int passes = laps * static_cast<int>(segments.size());
+        for (int pass = 0; pass < passes; ++pass) road->SetNextRoad();
+        EXPECT_EQ(engine->objects().size(), objects);
+        EXPECT_EQ(engine->behaviourCount(), behaviours);
+        EXPECT_EQ(road->roads, segments);
+        EXPECT_EQ(road->currentRoad, 0);  // whole laps end where they began
+    }
 
     RoadSetting* road = nullptr;
 };
@@ -90,6 +105,22 @@
         for (engine::GameObject* segment : road->roads) engine::Destroy(segment);
         Steps(1);
     }
+}
+
+TEST_F(RoadTest, ALongDriveReusesTheSegmentsItStartedWith) {
+    MakeRoad(5, 500);  // enough segments that every pass also shows and hides
+    DriveLaps(200);
+    // 200 x 500 = 100000. Whole numbers of this size are exact in a float, so no drift adds up.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Z(i), 100000.0f + 100.0f * static_cast<float>(i)) << "segment " << i;
+}
+
+TEST_F(RoadTest, ALongDriveTowardMinusZReusesItsSegmentsToo) {
+    MakeRoad(4, 400, true);
+    DriveLaps(200);
+    // 200 x 400 = 80000, subtracted here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Z(i), -80000.0f + 100.0f * static_cast<float>(i)) << "segment " << i;
 }
 
 TEST_F(RoadTest, AnEmptyLoopLogsAndMovesNothing) {
